The archive tests barely exercise the background form of extraction. Besides a missing zip, the worker sees only the good package and one announced unpacked size that is too small. The damaged packages in the table are tried in the calling thread alone, so a refusal that loses its kind or text on the way back could go unnoticed. Please check that the worker gives the same texts for every damaged package in the table, and for each wrong announced size or digest. Stating which announced value is wrong should also stop depending on argument position.

SpeechArchive has two ways in: extract, which works in the calling thread, and inBackground, which runs the same job on a one-shot worker and promises that the failure arrives with its kind and message. The fixture's extract() helper knows only the first way. It writes the zip, calls SpeechArchive::extract, and turns the outcome into a string: the message for a SpeechFormatError, and a text starting with "other: " for any other std::exception.

Because the helper cannot reach the worker, the worker test writes its own zip, calls inBackground directly and repeats the try and catch for each failure. That repetition is probably why it stops so early. It covers one good run, an unpacked size one byte too small, and a missing zip. An unpacked size one byte too large, a wrong zip size and a wrong digest are never tried there, and the loop over the damaged packages calls the helper, which means the calling thread only.

The promise about kind and message matters most on the worker, because that is where an exception has to cross threads. A refusal raised in the calling thread cannot lose its type, while one carried back from a worker can if the transport is wrong. So the cases that run in one thread today are the ones I also want to see cross.

The second awkward point is the helper's signature. It takes three optional values by position, in the order unpacked, sha, size. To announce a wrong zip size, the size test has to write extract(p, std::nullopt, std::nullopt, p.entity.sizeBytes + 1), and the reader must count arguments to know what is wrong. A fourth optional argument for the worker would make that worse, since a plain worker run would need three std::nullopt before it.

I therefore put the three announced values and a worker flag into a small struct, Attempt, and pass that as the helper's one optional argument. The code base already depends on C++20, since its headers use coroutines and requires clauses, so designated initializers are available. A call then reads extract(p, {.size = p.entity.sizeBytes + 1}), and a worker run is extract(p, {.worker = true}). The struct sits at namespace scope instead of inside the fixture, because a nested class with default member initializers cannot reliably serve as a defaulted argument within the class that encloses it.

A separate helper for the worker would also work, but it would duplicate the writing of the zip and the conversion of exceptions to text, and the two copies could drift apart. With a flag, both ways share the same handlers. tvlo::test::runSync rethrows what the task threw, so a SpeechFormatError from the worker lands in the same catch as one from the direct call. The three effective values are worked out once before the try block, so both branches receive identical arguments.

Take the good package with an announced unpacked size of p.entity.unpackedBytes - 1. Under the present lines, the worker test expects a SpeechFormatError with the message "资源解压大小超限". If the worker handed back a plain std::runtime_error with the text "FormatException: 资源解压大小超限", it would pass the handler by, leave the test body, and the missing-zip check after it would not run. Under the new lines the helper returns "other: FormatException: 资源解压大小超限", the comparison fails showing that text, and the remaining checks still run. With the correct exception the result is the bare message, as before.

For p.entity.sizeBytes + 1, the present lines check "下载文件校验失败，请续传重试" in the calling thread only. The new lines keep that check with the value named, and expect the same text from the worker. The same holds for the digest of 64 zeros, and for p.entity.unpackedBytes + 1 with "资源大小与目录不一致". These texts are already pinned for the direct call, and inBackground is declared as extract on a worker, so expecting them there asks for no new behaviour.

In the loop over the damaged packages I build each package once and try it twice, first directly and then on the worker. Building twice would be wasted work, because both attempts need the same bytes. The second attempt may meet files that the first left in staging, which should be harmless because extraction probably clears that folder before it unpacks. The worker's failure output carries an extra suffix after c.what, so a broken row shows which way failed. The cost is one more check or unpacking per row, which I accept for covering the whole table.

The missing-zip case keeps its own try block, because the helper always writes the zip at zipPath() and so cannot stand for an absent file. The check that model.int8.onnx exists after a good worker run also stays. The comment above the worker test has to change, because a failure of the wrong type now comes back from the helper as an "other: " text instead of escaping. Calls that pass only a package need no change, since the new argument has a default.

@@ -7,6 +7,16 @@
 using namespace speechtest;
 
 namespace {
+
+// How one call of the fixture's extract() differs from a plain attempt. An announced value that
+// is left unset is the package's own.
+struct Attempt {
+    std::optional<qint64> unpacked = std::nullopt;
+    std::optional<QString> sha = std::nullopt;
+    std::optional<qint64> size = std::nullopt;
+    // Unpacks through SpeechArchive::inBackground instead of in the calling thread.
+    bool worker = false;
+};
 
 // Runs SpeechArchive::extract and its worker form on zip files written to a temporary folder and
 // compares each refusal with the expected text. The bytes come from goodPackage() or from a
@@ -20,15 +30,21 @@
     QString staging() const { return dir.filePath(QStringLiteral("p.staging")); }
 
     // The format error's text, "" on success, or the kind for any other failure.
-    QString extract(const BuiltPackage& p, std::optional<qint64> unpacked = std::nullopt,
-                    std::optional<QString> sha = std::nullopt, std::optional<qint64> size = std::nullopt) {
+    QString extract(const BuiltPackage& p, const Attempt& attempt = {}) {
         // The zip is rewritten on each call, so one test can try several packages under the same
-        // path. The optional arguments replace a single announced value while the bytes stay the
+        // path. A value set in the attempt replaces the announced one while the bytes stay the
         // same, which is how a directory entry that disagrees with its file is imitated.
         writeFile(zipPath(), p.bytes);
+        const QString sha = attempt.sha.value_or(p.entity.sha256);
+        const qint64 size = attempt.size.value_or(p.entity.sizeBytes);
+        const qint64 unpacked = attempt.unpacked.value_or(p.entity.unpackedBytes);
         try {
-            SpeechArchive::extract(zipPath(), staging(), sha.value_or(p.entity.sha256),
-                                   size.value_or(p.entity.sizeBytes), unpacked.value_or(p.entity.unpackedBytes));
+            if (attempt.worker) {
+                // runSync rethrows what the worker threw, so both ways end in the same handlers.
+                tvlo::test::runSync(SpeechArchive::inBackground(zipPath(), staging(), sha, size, unpacked));
+            } else {
+                SpeechArchive::extract(zipPath(), staging(), sha, size, unpacked);
+            }
         } catch (const SpeechFormatError& e) {
             return e.message();
         } catch (const std::exception& e) {
@@ -110,7 +126,10 @@
         // A new builder for each row, otherwise the damage of earlier rows would add up.
         PackageBuilder b = PackageBuilder::standard();
         c.damage(b);
-        EXPECT_EQ(extract(b.build(c.renames)), QString::fromUtf8(c.message)) << c.what;
+        const BuiltPackage p = b.build(c.renames);
+        EXPECT_EQ(extract(p), QString::fromUtf8(c.message)) << c.what;
+        // The same bytes again: the refusal must cross from the worker with its kind and text.
+        EXPECT_EQ(extract(p, {.worker = true}), QString::fromUtf8(c.message)) << c.what << ", on the worker";
     }
 }
 
@@ -118,16 +137,16 @@
     const BuiltPackage& p = goodPackage();
     // One byte below the true unpacked size reads as exceeding the limit, one byte above it as
     // disagreeing with the directory.
-    EXPECT_EQ(extract(p, p.entity.unpackedBytes - 1), "资源解压大小超限");
+    EXPECT_EQ(extract(p, {.unpacked = p.entity.unpackedBytes - 1}), "资源解压大小超限");
     EXPECT_FALSE(QFileInfo::exists(staging() + "/voices.bin")) << "nothing unpacked";
-    EXPECT_EQ(extract(p, p.entity.unpackedBytes + 1), "资源大小与目录不一致");
+    EXPECT_EQ(extract(p, {.unpacked = p.entity.unpackedBytes + 1}), "资源大小与目录不一致");
     EXPECT_FALSE(QFileInfo::exists(staging() + "/voices.bin"));
 
     // The file itself must be the one announced.
-    EXPECT_EQ(extract(p, std::nullopt, std::nullopt, p.entity.sizeBytes + 1), "下载文件校验失败，请续传重试");
+    EXPECT_EQ(extract(p, {.size = p.entity.sizeBytes + 1}), "下载文件校验失败，请续传重试");
     // Right size but wrong digest gives the same text as the wrong size above, so the two checks
     // cannot be told apart by message.
-    EXPECT_EQ(extract(p, std::nullopt, QString(64, QLatin1Char('0'))), "下载文件校验失败，请续传重试");
+    EXPECT_EQ(extract(p, {.sha = QString(64, QLatin1Char('0'))}), "下载文件校验失败，请续传重试");
 }
 
 // The manifest is itself an entry of the archive, and here it is found on disk after the refusal.
@@ -146,22 +165,17 @@
     EXPECT_EQ(extract(PackageBuilder::standard(SpeechPackageLayout::voicesBytes - 1).build()), "音色文件不完整");
 }
 
-// runSync rethrows what the worker threw, and the handlers catch SpeechFormatError alone. A
-// failure that lost its type on the way would escape them and fail the test.
+// extract() returns a bare message for a SpeechFormatError alone. A failure that lost its type on
+// the way from the worker would come back with the "other: " prefix and fail the comparison.
 TEST_F(SpeechArchiveTest, TheWorkerHandsBackTheFailureWithItsKind) {
     const BuiltPackage& p = goodPackage();
-    writeFile(zipPath(), p.bytes);
-    tvlo::test::runSync(SpeechArchive::inBackground(zipPath(), staging(), p.entity.sha256, p.entity.sizeBytes,
-                                                    p.entity.unpackedBytes));
+    EXPECT_EQ(extract(p, {.worker = true}), "");
     EXPECT_TRUE(QFileInfo::exists(staging() + "/model.int8.onnx"));
-    try {
-        tvlo::test::runSync(SpeechArchive::inBackground(zipPath(), staging(), p.entity.sha256, p.entity.sizeBytes,
-                                                        p.entity.unpackedBytes - 1));
-        // Reached only if the call above did not throw.
-        ADD_FAILURE() << "no failure";
-    } catch (const SpeechFormatError& e) {
-        EXPECT_EQ(e.message(), "资源解压大小超限");
-    }
+    EXPECT_EQ(extract(p, {.unpacked = p.entity.unpackedBytes - 1, .worker = true}), "资源解压大小超限");
+    EXPECT_EQ(extract(p, {.unpacked = p.entity.unpackedBytes + 1, .worker = true}), "资源大小与目录不一致");
+    EXPECT_EQ(extract(p, {.size = p.entity.sizeBytes + 1, .worker = true}), "下载文件校验失败，请续传重试");
+    EXPECT_EQ(extract(p, {.sha = QString(64, QLatin1Char('0')), .worker = true}), "下载文件校验失败，请续传重试");
+    // extract() always writes the zip, so the missing one is handed to the worker directly.
     try {
         tvlo::test::runSync(SpeechArchive::inBackground(dir.filePath("missing.zip"), staging(), p.entity.sha256,
                                                         p.entity.sizeBytes, p.entity.unpackedBytes));
